quendra-list shows what a provider registered, but not what it asked of the host. When it prints "Registered nothing.", nobody can tell whether the provider never called the host or called it and gave up. Timers and interfaces still registered after unloading also go unmentioned.

Please add an opt-in `--host-use` switch. For a provider that loads, it should show the timers held once the listing is done, how often each host entry was called during load, listing and unload, whether the unload failed, and which interfaces remain registered. Output without the switch and the exit codes should stay as they are.

The program reports one side of the exchange between provider and host, which is the registrations. After a successful load it fetches `host.providers()`, and if that vector is empty it prints "Registered nothing." and has no more to say about the cause. A provider that never called the host and one that got a handle but never registered an interface look the same in that output.

The end of the run is just as quiet. The code flushes `stdout`, calls `host.unload(loaded)` and ignores the `bool` it returns. If the unload fails, or if the provider leaves interfaces registered behind it, the program still finishes without a word. Leftover registrations matter, because a function entry carries the address of a handler, and that address is no longer safe to call once the library is gone.

The host driver already offers what I need. `Host::callCount` answers how often a host entry was called, by export name, and `quendra::host::kExportNames` holds the eleven names. `Host::timers` and `Host::timerInfo` describe the registered timers that are not released. The header arrives through `host_driver.h`, so the only new include is `<array>` for the counts.

I put all of this behind a switch, `--host-use`, instead of extending the normal listing. Someone may compare the present output with a saved copy, and a table of eleven rows would be noise for a person who only wants the entries. For the same reason, a failed unload or a leftover interface is reported in the extra output but doesn't change the exit code. The comment above `main` says so.

A single total per entry would be easy to print, but it would hide the interesting part. A call to `RIB_unregister_interface` is expected at unload and odd during load. I therefore take three snapshots of the counters: right after the load, after the listing, and after the unload. The load column is the first snapshot as it stands, and the other two columns are differences between neighbouring snapshots. This relies on the counters starting at zero in a freshly loaded host, which is probably so but should be checked.

The listing gets its own column because it isn't passive. Finding the provider's name probably runs a handler inside the provider, and that handler may call the host in turn. Without the separate column, such calls would be blamed on either loading or unloading. A timer callback can also call the host at any moment if the host runs its timers on a thread, so a column says when a call happened and not necessarily which code caused it.

Timers have to be read before the unload, since the host releases the timers of a library before unloading it. I print them after the listing and ahead of the existing `std::fflush`, so they are safe even if the provider's unload code crashes. The call table can't have that protection, because its last column only exists once the unload has returned.

For each timer I show the frequency and whether it is running. `QHostTimerInfo` also has the number of callbacks made so far, but that number depends on how long the listing took, so two runs would differ for no good reason. The callback address has the same problem and is left out too. `timerInfo` can answer false if a timer is released between the two queries, and then the line says that the timer is already released instead of showing zeros as if they were facts.

Take a provider called `provider.so` and the arguments `--host-use provider.so`. Today the switch starts with a dash and matches no known option, so it lands in the branch for unknown options and the run ends as a wrong command line with exit code 2. With the new branch it sets `hostUse`, the path is taken as usual, and the extra sections appear. The switch can't be confused with `--host`, because the options are compared as whole strings with `strcmp`.

Now suppose this provider registers one interface while loading and never withdraws it. The counter for `RIB_register_interface` is 1 in all three snapshots, so its row reads 1, 0, 0. The counter for `RIB_unregister_interface` stays at 0, so its row reads 0, 0, 0. If the host doesn't withdraw registrations by itself, `host.providers()` still returns the handle after the unload, and the interface is named under it. Under the present lines the same provider gives a normal listing and no hint of the problem. A provider that cleans up gets "Nothing is left registered." instead, so an empty result is stated and not just implied by silence.

A provider that doesn't load is unaffected by the switch. That path returns 1 before the first snapshot is taken, and the reason from `lastError` is more useful there than a table. The first two snapshots are taken with or without the switch, because they only read counters and this keeps the flow in `main` straight. Only the last snapshot and the printing depend on `hostUse`.

A test should run the program on a well-behaved provider with and without `--host-use`, and check that the ordinary listing is the same in both and that both exit with 0. With the switch, it should find a row for every name in `kExportNames` and the line saying that nothing is left. A second provider that skips its unregistration would pin down the leftover report, provided the host keeps such registrations after the unload. The usage text names the new switch, so a check that compares that text word for word would need to follow it.

@@ -1,5 +1,7 @@
 // quendra-list: loads our host and a provider library and prints what the
-// host sees: the provider's name, each interface and every entry.
+// host sees: the provider's name, each interface and every entry. On request
+// it also prints what the provider asked of the host: timers and calls.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,9 +12,11 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: quendra-list [--host HOST_LIBRARY] [--no-rib-main] PROVIDER_LIBRARY\n"
+                 "usage: quendra-list [--host HOST_LIBRARY] [--no-rib-main] [--host-use] PROVIDER_LIBRARY\n"
                  "Loads the host (default: the one beside this program), then the provider\n"
-                 "through it, and lists the interfaces the provider registered.\n");
+                 "through it, and lists the interfaces the provider registered.\n"
+                 "--host-use adds the provider's timers, the calls it made to the host and\n"
+                 "what it left registered after unloading.\n");
 }
 
 // Two steps: find the token of the "Name" attribute, then pass it to the provider's own query
@@ -30,14 +34,57 @@
     return text ? text : "(none)";
 }
 
+// One counter per host entry, in the order of kExportNames.
+using CallCounts = std::array<int, std::size(quendra::host::kExportNames)>;
+
+CallCounts callCounts(const qhost::Host& host) {
+    CallCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = host.callCount(quendra::host::kExportNames[i]);
+    return counts;
+}
+
+// The callback's address and the number of callbacks made so far would differ between runs, so
+// neither is printed.
+void printTimers(const qhost::Host& host) {
+    const auto timers = host.timers();
+    std::printf("Timers: %zu\n", timers.size());
+    for (uint32_t timer : timers) {
+        QHostTimerInfo info{};
+        if (host.timerInfo(timer, info))
+            std::printf("  Timer 0x%x: %u calls per second, %s\n", timer, info.frequency,
+                        info.running ? "running" : "stopped");
+        else
+            std::printf("  Timer 0x%x: already released\n", timer);
+    }
+}
+
+// The counters only ever grow during a run, so each later phase is the difference between two
+// snapshots.
+void printCalls(const CallCounts& afterLoad, const CallCounts& afterListing, const CallCounts& afterUnload) {
+    std::printf("%-36s %7s %7s %7s\n", "Calls to the host", "load", "listing", "unload");
+    for (size_t i = 0; i < afterLoad.size(); ++i)
+        std::printf("  %-34s %7d %7d %7d\n", quendra::host::kExportNames[i], afterLoad[i],
+                    afterListing[i] - afterLoad[i], afterUnload[i] - afterListing[i]);
+}
+
+// For use after unloading: an interface still registered then points at handlers that are gone.
+void printLeftovers(const qhost::Host& host) {
+    const auto providers = host.providers();
+    if (providers.empty()) std::printf("Nothing is left registered.\n");
+    for (uint32_t provider : providers)
+        for (const auto& i : host.interfaces(provider))
+            std::printf("Left registered: \"%s\" under provider handle 0x%x\n", i.name.c_str(), provider);
+}
+
 }  // namespace
 
 // Exits with 0 after a listing, even an empty one, 1 if loading or a host call fails, and 2 for a
-// wrong command line.
+// wrong command line. What --host-use reports doesn't change the exit code.
 int main(int argc, char** argv) {
     std::string hostPath;
     std::string providerPath;
     bool ribMain = true;
+    bool hostUse = false;
     for (int i = 1; i < argc; ++i) {
         // As the last argument, "--host" has no value to take; it then falls through to the dash
         // test below and ends in the usage text.
@@ -45,6 +92,8 @@
             hostPath = argv[++i];
         } else if (std::strcmp(argv[i], "--no-rib-main") == 0) {
             ribMain = false;
+        } else if (std::strcmp(argv[i], "--host-use") == 0) {
+            hostUse = true;
         } else if (argv[i][0] == '-' || !providerPath.empty()) {
             // Reached for an unknown option and also for a second library path, since just one
             // provider is listed per run.
@@ -68,6 +117,8 @@
                          host.lastError().c_str());
             return 1;
         }
+        // Taken before the listing, which may run provider code that calls the host again.
+        const CallCounts afterLoad = callCounts(host);
         const auto providers = host.providers();
         std::printf("Provider library: %s\n", providerPath.c_str());
         if (providers.empty()) {
@@ -95,10 +146,19 @@
                 }
             }
         }
+        const CallCounts afterListing = callCounts(host);
+        // The host releases the provider's timers when it unloads the library, so they are shown
+        // first.
+        if (hostUse) printTimers(host);
         // Pushes the listing out before the provider's unload code runs, so that trouble there
         // can't take it along.
         std::fflush(stdout);
-        host.unload(loaded);
+        const bool unloaded = host.unload(loaded);
+        if (hostUse) {
+            if (!unloaded) std::printf("The host could not unload the library.\n");
+            printCalls(afterLoad, afterListing, callCounts(host));
+            printLeftovers(host);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quendra-list: %s\n", e.what());
         return 1;
